The small-dialog tests open the copy dialog only by showing it directly. None of them goes through askCopy, which takes the owner window, the document kind and the proposed number, and answers whether the copy was confirmed. If it passed on the wrong kind or number, lost the owner, or returned the wrong answer, these tests would still pass. Please cover askCopy for the existing copy dialog cases, confirmed and cancelled. Also cover two requests in a row from the same owner window, first for an item code and then for an order. The dialog's behaviour stays as it is.

The copyDialog test prepares the shared state, calls lookups::showModal<lookups::CopyDialog>() and then compares DialogConfirmed, DialogKey and DialogNewDate with the expected values. That covers the dialog itself, but the test plays the caller's part by hand. The program also has askCopy, declared in the same header as CopyDialog, which takes a parent, a kind and a proposal and returns true when the copy is confirmed. It is probably what the document forms use.

The gap is in the handover. askCopy has to place the kind where the dialog reads it, place the proposal in DialogKey, show the dialog over the given parent and turn the outcome into a bool. Suppose it forgot to store the proposal. Under the present lines nothing fails, because no check in this test ever runs askCopy. The same holds for a wrong return value.

The cheapest way to cover it broadly is to run each existing copyDialog row a second time through askCopy, with the same handler. The alternative is a data column saying how the dialog is opened, but that means touching every row and duplicating most of them. A second pass inside the test function gives both routes the same typed input and the same expected results. If they ever disagree, the failing row names the case.

The handler is queued with onModal, and a queued handler serves one modal dialog. For two openings I register it with onEveryModal instead, which DialogScript uses for every modal dialog once the queued ones are spent. Here none are queued, so both openings get the same handler. The comparison of modalsShown with a single frm複製資料 stays where it is, right after the first opening. After askCopy I check that the size is 2, so an askCopy that returned a plausible value without showing anything would fail.

The second pass must not succeed on leftovers from the first. Before calling askCopy I clear CopyKind, set DialogKey to "stale", put DialogNewDate back to "previous" and set DialogConfirmed to the opposite of the expected outcome. Take a row that expects confirmation: DialogConfirmed is false before the call, so a true result has to come from the dialog run. If askCopy dropped its second or third argument, the dialog would open with an empty kind or with "stale" instead of 094030005.

After the call I compare the returned bool with the row's confirmed value in both directions. The key and the date I compare only when confirmed is true. The contract of askCopy says the number and date are in DialogKey and DialogNewDate when the copy was confirmed, and it promises nothing about them after a cancel. Checking them there would pin something callers are not told to rely on. The first pass still compares all three shared values for the cancelled case too, so nothing is loosened.

The data rows pass nullptr as the parent, so the owner needs a test of its own. askCopyOverOwner shows a plain QWidget and passes it to askCopy twice. Both handlers verify that d->parentWidget() is that widget. The dialog is a kept instance that showModal reparents to the owner, so it is destroyed together with the owner on the stack. The form registry holds it through a QPointer, so a later test simply gets a new instance. I declare the owner before the script so that the script goes first.

The two requests also show that arguments do not leak from one call to the next. The first asks for "品名" with the proposal "A01". The handler expects "A01" in the key box and a hidden date box, types "a02" and confirms. With the clock fixed at 15 March 2005, askCopy returns true, DialogKey is "A02" and DialogNewDate is "0940315". The second asks for "訂單" with "094030007". Its handler expects exactly that number, a limit of 9 characters and a visible date box, then types "X1" and cancels, so askCopy returns false.

The order matters: the item code comes first because it hides the date row. If the second request kept the first kind, the date box would still be hidden and the visibility check would fail. If it kept the first key, the box would show "A02" instead of "094030007". Both handlers wait for the window to become active before they touch a box, because the dialog is disabled during its first activation and typing too early could be lost.

Two comments need to follow the code. The one above copyDialog_data says each row opens one copy dialog, which is no longer true, and the one about exactly one modal dialog now has to say that it speaks of the first opening. The opening comment gains a sentence on askCopy as well. No new include is needed, since askCopy comes with lookups/CopyDialog.h and QWidget with the widget headers already in use.

@@ -1,5 +1,6 @@
 // The copy-document dialog and the quick-number prompt: what each proposes, what the user may type
-// and what each hands back to its caller.
+// and what each hands back to its caller. The copy dialog is opened both directly and through
+// askCopy, which takes the owner, the kind and the proposed key as arguments.
 #include "core/SharedState.h"
 #include "lookups/CopyDialog.h"
 #include "lookups/LookupDialog.h"
@@ -41,9 +42,10 @@
     // by an earlier row cannot change what the next dialog proposes or returns.
     void init() { ResetSharedState(); }
 
-    // Each row opens one copy dialog for a document kind, types into the key and date boxes, and
+    // Each row opens the copy dialog for a document kind, types into the key and date boxes, and
     // presses a button. It then checks the labels, the key length limit, and the values written
-    // back to the shared state.
+    // back to the shared state. The row is played twice: with the dialog shown directly, and
+    // through askCopy.
     void copyDialog_data()
     {
         QTest::addColumn<QString>("kind");
@@ -111,7 +113,8 @@
         // DialogNewDate was left untouched.
         DialogNewDate = QStringLiteral("previous");
         DialogScript script;
-        script.onModal([&](QDialog* d) {
+        // One handler drives both openings of the row.
+        script.onEveryModal([&](QDialog* d) {
             QCOMPARE(d->objectName(), QStringLiteral("frm複製資料"));
             QCOMPARE(d->windowTitle(), QStringLiteral("複製資料"));
             QCOMPARE(testing::child<QPushButton>(d, QStringLiteral("scmd取消"))->text(), QStringLiteral("取消"));
@@ -140,11 +143,25 @@
             QVERIFY(!d->isVisible());
         });
         lookups::showModal<lookups::CopyDialog>();
-        // Exactly one modal dialog opens, and it is this one.
+        // The first opening shows exactly one modal dialog, and it is this one.
         QCOMPARE(script.modalsShown, QStringList{"frm複製資料"});
         QCOMPARE(DialogConfirmed, confirmed);
         QCOMPARE(DialogKey, key);
         QCOMPARE(DialogNewDate, date);
+
+        // The same row through askCopy. The shared values are spoilt first, so the dialog only
+        // proposes the right key for the right kind if askCopy hands both over.
+        CopyKind.clear();
+        DialogKey = QStringLiteral("stale");
+        DialogNewDate = QStringLiteral("previous");
+        DialogConfirmed = !confirmed;
+        QCOMPARE(lookups::askCopy(nullptr, kind, QStringLiteral("094030005")), confirmed);
+        QVERIFY(script.modalsShown.size() == 2);
+        // askCopy promises the key and the date only for a confirmed copy.
+        if (confirmed) {
+            QCOMPARE(DialogKey, key);
+            QCOMPARE(DialogNewDate, date);
+        }
     }
 
     // Tab moves from the key box to the date box. The date box selects its whole text on entry, so
@@ -174,6 +191,41 @@
         });
         lookups::showModal<lookups::CopyDialog>();
         QVERIFY(!DialogConfirmed);
+    }
+
+    // One window asks twice, for an item code and then for an order. Both dialogs stand over that
+    // window, and the second shows nothing of the first: its own key, the shorter limit and the
+    // date row are there.
+    void askCopyOverOwner()
+    {
+        platform::ClockOverride clock(QDate(2005, 3, 15));
+        QWidget owner;
+        owner.show();
+        DialogScript script;
+        script.onModal([&](QDialog* d) {
+            QVERIFY(d->parentWidget() == &owner);
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            auto* keyBox = testing::child<QLineEdit>(d, QStringLiteral("txt代號"));
+            QCOMPARE(keyBox->text(), QStringLiteral("A01"));
+            QVERIFY(!testing::child<QLineEdit>(d, QStringLiteral("txt日期"))->isVisible());
+            retype(keyBox, QStringLiteral("a02"));
+            QTest::mouseClick(testing::child<QPushButton>(d, QStringLiteral("scmd複製")), Qt::LeftButton);
+        });
+        script.onModal([&](QDialog* d) {
+            QVERIFY(d->parentWidget() == &owner);
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            auto* keyBox = testing::child<QLineEdit>(d, QStringLiteral("txt代號"));
+            QCOMPARE(keyBox->text(), QStringLiteral("094030007"));
+            QCOMPARE(keyBox->maxLength(), 9);
+            QVERIFY(testing::child<QLineEdit>(d, QStringLiteral("txt日期"))->isVisible());
+            retype(keyBox, QStringLiteral("X1"));
+            QTest::mouseClick(testing::child<QPushButton>(d, QStringLiteral("scmd取消")), Qt::LeftButton);
+        });
+        QVERIFY(lookups::askCopy(&owner, QStringLiteral("品名"), QStringLiteral("A01")));
+        QCOMPARE(DialogKey, QStringLiteral("A02"));
+        QCOMPARE(DialogNewDate, QStringLiteral("0940315"));
+        QVERIFY(!lookups::askCopy(&owner, QStringLiteral("訂單"), QStringLiteral("094030007")));
+        QVERIFY(script.modalsShown.size() == 2);
     }
 
     // Each row types into the quick-find prompt and leaves it by Enter, OK, Cancel or closing the
